The hand-over tests start a second program only with a file on its command line. Starting the program again with no file is just as ordinary: the running window should come forward and its document should stay as it is. No test pins that down today, so a regression there would go unnoticed.

Please cover the second start without a file when the running program sits in the tray, both with an empty document and with an index open, and when its window is already up. Also cover it when nobody listens and when the listener never answers. The existing hand-over checks must stay as they are.

The hand-over between two starts has two forms. A second start either passes the file from its command line to the running program, or, when it has no file, asks that program to show itself. The program's own description of `HandOverToRunningInstance` promises both, and `HandOverResult::Delivered` is documented for both. The tests exercise the first form only.

The gap begins in the helper. `SecondStart` takes a server name and a file, and both are required. It copies the file into `cl.file` and calls the hand-over on its own thread. An empty string could be passed already, but no hand-over test does so: they pass `handed.orb`, `nothere.orb`, `good.orb` and `/x.orb`. The direct call against `orb-test-nobody` reuses `second`, the command line that names `handed.orb`.

This matters because the form without a file is what happens when somebody launches the program again from the desktop while it sits in the tray. If that request were dropped, the user would see nothing happen at all. If it were mistaken for a file with an empty path, the user would probably get an open-failure message and might lose the index on show. Neither mistake would fail a hand-over check today.

I give the `file` parameter of `SecondStart` a default of an empty `QString`. A call that passes only the server name then reads as what it is, a start with nothing on its command line, and the body stays the same because `cl.file = file` already does the right thing. The calls that pass a file keep their meaning. The constructor can now be called with one argument, so I mark it `explicit` to keep a string from turning silently into a running thread.

The other awkward part is the setup. `TestAppOptions` always returns `singleInstance` as false, so each hand-over test that starts the program switches it back on and then builds a socket name from the process id. A new test would be the third copy of that. I prefer to let `TestAppOptions` take an optional tag: a tag turns the socket on and gives it a name, and no tag leaves it off. This also removes the possibility of switching `singleInstance` on and forgetting the name, which would open the per-user default socket and could reach a real running program.

Two calls show the effect, taking a process id of 4242. `TestAppOptions()` gives `singleInstance` false and an empty `serverName`, exactly as now. `TestAppOptions(QStringLiteral("show"))` is not possible under the present signature; with the new one it gives `singleInstance` true and the name `orb-test-show-4242`. The socket of the minimised-start test changes from `orb-test-4242` to `orb-test-handover-4242`. The name of the failure test stays `orb-test-fail-4242`. These names matter only inside the tests, since the second start reads the same `options.serverName`.

I considered a fixture class for the hand-over tests instead. It would have to own the application, the drive system and the options, yet the tests differ in their start arguments and in what they prepare before `InitInstance`. A fixture would either hide those differences or need hooks for them. A default argument on each of two existing helpers is smaller and leaves each test readable from top to bottom.

The main new case starts the program with `/minimize` and checks that it is in the tray. A second start without a file must return `Delivered`, and the window must then leave the tray. After that the document must have no open index and its title must still be 欢迎使用. I clear the settings first, because the program can reopen the last index it showed, and a leftover from another test would make the check of the empty document depend on test order.

The same test then goes through the tray again with something to lose. It opens `shown.orb` through the frame, sends the window to the tray, waits until it is there and repeats the second start. The window must return and `GetFilePath` must still give `shown.orb`. The empty document alone would not catch a hand-over that closes whatever is open, because nothing is open at that point.

Timing needs some care. The failure test already requires that the answer goes out before the program acts on the request, so `Delivered` does not mean that the window is back. I therefore wait for `IsInTray` to become false. An absence cannot be waited for in the same way, so I run `processEvents` once before I check the document, which gives work already queued behind the restore a chance to run. A `MessageBoxCatcher` lives through the whole test, and its `texts` must be empty at the end. It also keeps a mistaken message box from blocking the run.

The window that is already up belongs at the end of the failure test. That program started without `/minimize`, has refused `nothere.orb` and has just opened `good.orb`. A third start without a file must still be `Delivered`, the window must not be in the tray, the index must still be `good.orb`, and `shown` must still hold its single entry. This also shows that the server goes on serving after a failed and a successful request.

The two outcomes without a useful listener must not depend on the file either. With nobody listening, the direct call gets a default `CommandLine` next to the existing one and must return `NoInstance`, because otherwise an ordinary first launch would quit instead of running. With the mute server, a start without a file must return `NoAnswer`, just as the start with `/x.orb` does, so a stuck program cannot hang a plain launch.

I run the two starts against the mute server one after the other. Running them side by side would save one of the waits, but it would also mix two connections in a test whose point is that a single start gives up by its own deadline. The price is one more wait of probably a few seconds. I give the second one its own `SecondStart` object, since each object owns exactly one thread and one result.

No program code changes here, so these cases describe behaviour that the program's declarations already promise. I infer that the running side restores the window for an empty request in the same way as it does for a file, and that is what the new test has to confirm. The existing checks stay in place with their present expectations; the rest of the work is the shared setup and its comment, which today says that the hand-over tests switch `singleInstance` on themselves.

@@ -62,14 +62,20 @@
 
 // The program as the tests start it: no desktop registration, no drive watching,
 // and no single-instance socket unless a test names one.
-COrbApp::Options TestAppOptions() {
+COrbApp::Options TestAppOptions(const QString& socketTag = QString()) {
     // Each test starts from the default options with three start-up services switched off. The
-    // hand-over tests turn singleInstance back on and also give a serverName, so the socket is
-    // only opened where a test names it.
+    // hand-over tests pass a tag, which turns singleInstance back on together with a serverName of
+    // their own, so the per-user default socket is never opened from here.
     COrbApp::Options options;
     options.registerShell = false;
     options.watchDrives = false;
-    options.singleInstance = false;
+    options.singleInstance = !socketTag.isEmpty();
+    if (options.singleInstance) {
+        // The process id in the name keeps concurrent test runs off each other's socket.
+        options.serverName = QStringLiteral("orb-test-%1-%2")
+                                 .arg(socketTag)
+                                 .arg(QCoreApplication::applicationPid());
+    }
     return options;
 }
 
@@ -106,7 +112,9 @@
     // The server name and command line are copied into the lambda, so the worker does not depend
     // on the caller's strings. The lambda captures this, so the object must stay where it is while
     // the thread runs: tests hold it on the stack or behind a unique_ptr.
-    SecondStart(const QString& server, const QString& file) {
+    // Without a file it is a plain second launch, which only asks the running program to show
+    // itself.
+    explicit SecondStart(const QString& server, const QString& file = QString()) {
         CommandLine cl;
         cl.file = file;
         // The worker's call blocks until the running program answers or the hand-over gives up on
@@ -656,10 +664,7 @@
     test::TempDir dir;
     test::WriteSmallIndex(dir / "handed.orb", "H", 1);
     SetDriveSystem(std::make_shared<CVirtualDriveSystem>());
-    COrbApp::Options options = TestAppOptions();
-    options.singleInstance = true;
-    // The process id in the name keeps concurrent test runs off each other's socket.
-    options.serverName = QStringLiteral("orb-test-%1").arg(QCoreApplication::applicationPid());
+    const COrbApp::Options options = TestAppOptions(QStringLiteral("handover"));
     COrbApp app(options);
     // /minimize starts the program in the tray with no document; its title is the welcome title.
     ASSERT_TRUE(app.InitInstance({QStringLiteral("/minimize")}));
@@ -679,6 +684,47 @@
     // Nobody listening: the second start runs on its own.
     EXPECT_EQ(COrbApp::HandOverToRunningInstance(QStringLiteral("orb-test-nobody"), second),
               HandOverResult::NoInstance);
+    // The same for a start without a file, or a plain first launch would end at once.
+    EXPECT_EQ(
+        COrbApp::HandOverToRunningInstance(QStringLiteral("orb-test-nobody"), CommandLine()),
+        HandOverResult::NoInstance);
+    SetDriveSystem(nullptr);
+}
+
+// Launching the program again without a file brings the running window out of the tray and does
+// nothing else: an empty document stays empty, an open index stays open, no message appears.
+TEST(AppTest, ASecondStartWithoutAFileShowsTheWindowAndKeepsTheDocument) {
+    test::EnsureApp();
+    // No last index of an earlier test may come back into the document.
+    OpenSettings()->clear();
+    test::TempDir dir;
+    test::WriteSmallIndex(dir / "shown.orb", "S", 1);
+    SetDriveSystem(std::make_shared<CVirtualDriveSystem>());
+    const COrbApp::Options options = TestAppOptions(QStringLiteral("show"));
+    COrbApp app(options);
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("/minimize")}));
+    ASSERT_TRUE(app.Frame()->IsInTray());
+    MessageBoxCatcher boxes;
+
+    SecondStart first(options.serverName);
+    ASSERT_EQ(first.Wait(), HandOverResult::Delivered);
+    // The answer may come before the window does, hence the wait.
+    ASSERT_TRUE(test::WaitUntil([&] { return !app.Frame()->IsInTray(); }));
+    // Lets anything queued behind the restore run before checking that nothing was opened.
+    QApplication::processEvents();
+    EXPECT_FALSE(app.Doc()->Index().IsOpen());
+    EXPECT_EQ(app.Doc()->Title(), QStringLiteral("欢迎使用"));
+
+    // The same with an index to lose.
+    ASSERT_TRUE(app.Frame()->OpenDocumentFile(dir / "shown.orb"));
+    app.Frame()->MinimizeToTray();
+    ASSERT_TRUE(test::WaitUntil([&] { return app.Frame()->IsInTray(); }));
+    SecondStart again(options.serverName);
+    ASSERT_EQ(again.Wait(), HandOverResult::Delivered);
+    ASSERT_TRUE(test::WaitUntil([&] { return !app.Frame()->IsInTray(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(app.Doc()->Index().GetFilePath(), dir / "shown.orb");
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
     SetDriveSystem(nullptr);
 }
 
@@ -840,9 +886,7 @@
     test::TempDir dir;
     test::WriteSmallIndex(dir / "good.orb", "G", 1);
     SetDriveSystem(std::make_shared<CVirtualDriveSystem>());
-    COrbApp::Options options = TestAppOptions();
-    options.singleInstance = true;
-    options.serverName = QStringLiteral("orb-test-fail-%1").arg(QCoreApplication::applicationPid());
+    const COrbApp::Options options = TestAppOptions(QStringLiteral("fail"));
     COrbApp app(options);
     ASSERT_TRUE(app.InitInstance({}));
 
@@ -871,6 +915,15 @@
     EXPECT_EQ(start->Wait(), HandOverResult::Delivered);
     ASSERT_TRUE(test::WaitUntil([&] { return app.Doc()->Index().IsOpen(); }));
     EXPECT_EQ(app.Doc()->Index().GetFilePath(), dir / "good.orb");
+
+    // A start without a file while the window is up: answered too, and the index just opened
+    // stays without a further message.
+    start = std::make_unique<SecondStart>(options.serverName);
+    EXPECT_EQ(start->Wait(), HandOverResult::Delivered);
+    QApplication::processEvents();
+    EXPECT_FALSE(app.Frame()->IsInTray());
+    EXPECT_EQ(app.Doc()->Index().GetFilePath(), dir / "good.orb");
+    EXPECT_EQ(shown.size(), 1);
     SetDriveSystem(nullptr);
 }
 
@@ -886,6 +939,9 @@
     // The server accepts but never reads or replies. The second start must end with NoAnswer by
     // its own deadline instead of hanging.
     EXPECT_EQ(start.Wait(), HandOverResult::NoAnswer);
+    // A start without a file waits for an answer as well, and gives up the same way.
+    SecondStart bare(name);
+    EXPECT_EQ(bare.Wait(), HandOverResult::NoAnswer);
 }
 
 TEST(AppTest, SingleInstanceSocketIsPerUserAndDisplayInTheRuntimeFolder) {
